The font folder test only checks refusal: a folder with no fontconfig cache makes `Build` fail, and the test ends there. A `Build` that refused every folder would still pass it, and popups would then stay in the core font for good.

Extend the test to follow the same folder further. Once another program has written its cache, the `FontFiles` that was refused should build and match the font in it. Once the folder changes after that, a newly loaded `FontFiles` should be refused again, while the one already built stays built.

The present test makes a folder holding one copy of DejaVu Sans named `a.ttf`, writes a `fonts.conf` that names this folder and an empty cache folder, and loads a `FontFiles` from it. It expects `Build` to return false with the text "fontconfig's caches are missing or stale", and it expects the cache folder to be still empty. Then it resets `files`, deletes the temporary folder and ends.

These checks cover half of the rule. The other half is that a refusal is temporary: the popup shows in the core font, and the next one asks again, because the desktop's own programs soon write the missing cache. If `Build` returned false with that same text for every folder, this test would pass unchanged. A `FontFiles` that stayed refused after its first failure would pass as well, and nothing in this test tells either fault from correct behaviour.

The missing step needs a valid cache for the temporary folder, and `FontFiles` deliberately never writes one. The `FontCalls` table already holds what is needed, though: `FcInitLoadConfig`, `FcConfigBuildFonts` and `FcConfigDestroy`. When fontconfig builds a configuration whose folder has no cache, it scans the fonts and writes the cache itself. The test can therefore play the other program in its own process with the calls it already has through `f`. Running `fc-cache` as a command would be the alternative, but that adds a dependency on a tool that may not be installed and on how it is found.

Both ways of loading have to read the temporary `fonts.conf`, and that goes through the `FONTCONFIG_FILE` environment variable. The present test saves the variable, sets it, loads, and then restores or unsets it, all inline. The extended test loads three times: the first `FontFiles`, the other program's configuration, and a later `FontFiles`. Three copies of that sequence would invite one that forgets to restore the variable, so I move it into a small template, `WithConfig`, which takes the path and a callable and returns what the callable returns. A template suits this because one load gives a `std::unique_ptr<FontFiles>` and the other a raw `FcConfig*`.

The restore logic stays as it is. If `FONTCONFIG_FILE` held `/etc/my.conf` before, it holds that again after each load; if it was unset, it is unset again. The variable needs to be set only during the load. The present test already calls `Build` after restoring it and still gets the refusal for the temporary folder, so the loaded configuration keeps its own folders.

For the second stage I ask the same `files` object again, not a fresh one. That is the stronger check, since it shows that the earlier refusal left nothing behind that blocks a later success. `Build` must now return true, and `Match` with a default `FontRequest` must give exactly one file, named `a.ttf`. The default request asks for `sans-serif`, but the folder holds a single font, so whatever the family, that font is the only possible answer. A count of one also shows that the fonts come from this configuration and not from the machine's own font folders.

I compare the file name and not the whole path, because the temporary directory may be spelled differently in the environment than fontconfig spells it. I also check that the cache folder is no longer empty before asking again. If fontconfig could not write there, the failure then points at the setup and not only at `Build`.

The third stage makes the cache stale. fontconfig compares a cache with its folder's modification time, so changing the folder should invalidate it. Merely copying another font in might land within the same clock tick as the cache, on a filesystem or fontconfig version that keeps whole seconds, and the test would then fail now and then. Moving the folder's time forward by one hour with `std::filesystem::last_write_time` gives a definite difference without sleeping. This needs `<chrono>`.

After that change a new `later` object must be refused with the same text as the first time. The string `why` may still hold that text from the first refusal, since nothing promises that a successful `Build` clears it, so I clear it before loading `later`. Otherwise the comparison could pass on the old text. The first object must still return true, because a `FontFiles` that has been built is documented to stay built.

Traced through, the present test sees one answer, false, with an empty cache folder. The extended one sees false with an empty cache folder, then true with one match named `a.ttf`, then false from `later` and true from `files`. An implementation that always refuses fails at the second answer, and one that accepts any existing cache without checking its age fails at the third.

Both `FontFiles` objects are reset before the folder is deleted, which keeps the present order of cleanup. A failed `ASSERT` still leaves the temporary folder behind, as the present `ASSERT_TRUE(files)` already does, and I accept that for a test that fails. The test's name and the comment at the top describe only the refusal, so both have to mention that the folder is taken once its cache is valid. The existing checks all stay, including the one that nothing is written during the refusal, and it has to run before the other program writes its cache.

@@ -1,12 +1,14 @@
 // The desktop's font through the real fontconfig and FreeType, where the
 // machine has them and DejaVu Sans (every Debian desktop has): text drawn
 // at a size is antialiased and as wide as its size says; and a font folder
-// without a valid cache makes fontconfig refuse rather than scan.
+// without a valid cache is refused rather than scanned, is taken once some
+// other program has written its cache, and is refused again when it changes.
 #include "platform/linux/x11/FontFiles.h"
 #include "platform/linux/x11/FreeTypeText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,21 @@
 const FontCalls* Calls() {
     std::string why;
     return LoadFontLibs(why);
+}
+
+// What `load` returns while FONTCONFIG_FILE names `conf`; the environment is
+// put back after.
+template <typename Load>
+auto WithConfig(const std::filesystem::path& conf, Load load) {
+    const char* before = std::getenv("FONTCONFIG_FILE");
+    const std::string saved = before ? before : "";
+    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    auto loaded = load();
+    if (before)
+        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
+    else
+        unsetenv("FONTCONFIG_FILE");
+    return loaded;
 }
 
 TEST(FreeTypeTextTest, TextIsAntialiasedAndGrowsWithItsSize) {
@@ -63,7 +80,7 @@
     }
 }
 
-TEST(FreeTypeTextTest, AFontFolderWithoutACacheIsRefusedNotScanned) {
+TEST(FreeTypeTextTest, AFontFolderIsRefusedNotScannedUntilItsCacheIsValid) {
     const FontCalls* f = Calls();
     if (!f) GTEST_SKIP() << "no fontconfig or FreeType here";
     const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -76,20 +93,37 @@
     std::filesystem::copy_file(font, dir / "fonts" / "a.ttf");
     std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>" << (dir / "fonts").string()
                                       << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>";
-    const char* before = std::getenv("FONTCONFIG_FILE");
-    const std::string saved = before ? before : "";
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
     std::string why;
-    auto files = FontFiles::Load(*f, why);
-    if (before)
-        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else
-        unsetenv("FONTCONFIG_FILE");
+    auto files = WithConfig(dir / "fonts.conf", [&] { return FontFiles::Load(*f, why); });
     ASSERT_TRUE(files) << why;
     EXPECT_FALSE(files->Build(why));
     EXPECT_EQ(why, "fontconfig's caches are missing or stale");
     // Nothing was scanned, so nothing was written.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache"));
+
+    // Another program scans the folder and writes its cache: the same files,
+    // asked again, are built from it and match the folder's one font.
+    FcConfig* other = WithConfig(dir / "fonts.conf", [&] { return f->FcInitLoadConfig(); });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(f->FcConfigBuildFonts(other), FcTrue);
+    f->FcConfigDestroy(other);
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "cache"));
+    ASSERT_TRUE(files->Build(why)) << why;
+    const auto& match = files->Match(FontRequest{}, 13.333);
+    ASSERT_EQ(match.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(match.front().path).filename().string(), "a.ttf");
+
+    // The folder changes after that: its cache is stale, and whoever loads
+    // now is refused, while what was built stays built.
+    const auto changed = std::filesystem::last_write_time(dir / "fonts") + std::chrono::hours(1);
+    std::filesystem::last_write_time(dir / "fonts", changed);
+    why.clear();
+    auto later = WithConfig(dir / "fonts.conf", [&] { return FontFiles::Load(*f, why); });
+    ASSERT_TRUE(later) << why;
+    EXPECT_FALSE(later->Build(why));
+    EXPECT_EQ(why, "fontconfig's caches are missing or stale");
+    EXPECT_TRUE(files->Build(why)) << why;
+    later.reset();
     files.reset();
     std::filesystem::remove_all(dir);
 }
